The profile tests answer confirmation alerts without noticing when the expected button is missing. The sign-out case can then press the wrong button, and the import and claim cases press nothing and fail later on an unrelated text. The data transfer sheet's two questions are also answered only with yes.

Make a missing button fail where the alert is answered. Cover a declined import and a declined claim: neither may change anything, and both can be asked for again and accepted. Check too that a claim refused during a live session is offered once the session stops.

The sign-out alert, the import question and the claim question are each answered by looking at button labels, and none of the three places notices when the label it wants is absent. For sign-out, a conditional expression clicks button 0 if it reads "取消" and button 1 otherwise. The other answers loop over the buttons and click whichever one matches. If no button matches, the loop ends quietly and the test carries on as if the question had been answered.

The conditional expression is the worse of the two forms, because its fallback is a real click. Suppose the cancel button is relabelled "返回" and the platform style puts it first, with "退出" second. Button 0 does not read "取消", so the present lines click button 1, which is "退出", and the step meant to prove that cancelling is harmless confirms the sign-out instead. A failure on `session.user()` would then suggest a broken cancel, when the real cause is a changed label.

The loops fail more mildly but still in a misleading way. Suppose the import button reads "开始导入" instead of "导入". The loop clicks nothing, the test waits 20 milliseconds, and the comparison with the invalid-archive text fails because no import has run. Whoever reads that result starts looking at archive validation, although the fault lies in the answer to the alert.

I want one way to press a button by its label that says whether it found the button. A static fixture function, `press`, returns true after the click and false when the alert is null or has no such label. Callers wrap it in `ASSERT_TRUE`, so a wrong label stops the test on the line that answers the question. With "返回" and "退出" as labels, `press(alert, "取消")` returns false and clicks neither of them. With "取消" present, it clicks that button at whatever index it has.

An assertion inside the helper would be an alternative, but a fatal assertion in a called function returns only from that function and lets the test body go on. The fixture already has a function that returns a bool for its callers to assert on, `putLegacySummary`, so a bool result fits the conventions here. It also keeps the reported line at the caller, which is the useful line when several alerts are answered in one test.

`press` returns straight after the click. Answering an alert closes it, and the alert may be destroyed as part of that, either at once or when the event loop next runs. The present loops keep reading the remaining buttons after the click. That is probably fine as long as destruction is deferred, but nothing requires the tests to depend on it.

The second gap is in what gets tested. The data transfer sheet guards both the import and the claim with a question, and the existing case answers each with the action. A question is there so that the user can say no, and that answer has consequences of its own: `AccountDataTransfer` documents that the chosen path is kept until the next choice or a cancel, and it has a separate `cancelImport`. If the cancel branch were wired to the wrong callback, the case that accepts both questions would still pass.

For the no answer I need a button whose label I do not know for certain. The sign-out alert uses "取消", and the transfer sheet probably does too, but that should not be an assumption in a test that has to pass today. The action labels "导入" and "确认认领" are certain, since the existing case relies on them. So `decline` takes the action label, checks that it is offered, and clicks a button that carries another label. If the action is missing, or there is no other button, it returns false without clicking. Pressing Escape would be closer to a keyboard user, but it works only if the message box can determine its escape button, which depends on button roles I would have to check.

The declined import uses a file holding `{"format":`, which is not valid JSON. That choice makes the check sensitive: if the import ran despite the no, the transfer state would carry a failure text. After the decline I expect `importPath()` to be empty, `failure()` and `notice()` to be empty, and `workspaceRevision()` to be 0. Before the decline I check that `importPath()` equals the chosen path, because an empty value afterwards proves little unless a value was there first.

A no should also leave the way open for a later yes. Choosing the same file again must bring up the question again, and pressing "导入" this time must produce the invalid-archive line, with the revision still at 0 because a failed import does not raise it. This second half also guards against a sheet that ignores further choices after a cancel, and it shows that the quiet failure line earlier came from the answer and not from an import that never reports.

The declined claim has a different trace to look for. A claim creates a marker file, and `LocalAccountArchive::claimMarker()` gives its path, so after a no that file must not exist, the claim button must still be there and the revision must be 0. Accepting the question afterwards should remove the button, create the marker and bring the revision to exactly 1. Had the declined claim raised the revision as well, the final value would be 2, so the exact number is worth checking.

The case about a running interpretation ends by setting the flag back to false and checks nothing after that. That is the natural point to show that the refusal belongs to the session and does not stick. With the flag cleared, a click on the claim button should open the confirmation that was withheld earlier. I decline it there, since accepting a claim is covered elsewhere, and then check that the button remains and the revision stays at 0.

In the sign-out case, cancelling is described as keeping everything, yet only the user is checked before the second click. I add two inexpensive checks at that point: `showProfile()` is still true, as the test set it at its start, and the simulated service has received no POST to "logout". The second matters because `logout()` signs out locally and then tells the service, so a request there would reveal a sign-out that the cancel had started.

None of this needs anything new from the program, because the transfer state, the marker path and the recorded requests are already public. Timing follows the existing pattern: a wait of 20 milliseconds after an answer, and `waitFor` where a second question is expected. The new checks rest mainly on the transfer state rather than on label visibility, since I would otherwise be guessing how the sheet lays out empty lines. The one label text I compare is the invalid-archive message, which the existing import case already expects for the same broken content.

@@ -108,6 +108,38 @@
         // returns a path.
         EXPECT_TRUE(writer.write(image));
         return path;
+    }
+    /// Clicks the button of `alert` labelled `label`. False means that there is no alert or no such
+    /// button, and then nothing is clicked; the callers assert on it.
+    static bool press(QMessageBox* alert, const QString& label) {
+        if (!alert)
+            return false;
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                // The answer may take the alert away, so its other buttons are left alone.
+                return true;
+            }
+        }
+        return false;
+    }
+    /// Answers a question with no: clicks a button other than the one labelled `action`. False,
+    /// with nothing clicked, when the action or another button is missing.
+    static bool decline(QMessageBox* alert, const QString& action) {
+        if (!alert)
+            return false;
+        bool offered = false;
+        QAbstractButton* other = nullptr;
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == action)
+                offered = true;
+            else
+                other = button;
+        }
+        if (!offered || !other)
+            return false;
+        other->click();
+        return true;
     }
     template <typename T> static T* shown(QWidget* parent) {
         T* found = nullptr;
@@ -198,16 +230,15 @@
     EXPECT_EQ(alert->text(), "退出账号？");
     grabToPng(alert, "profile-sign-out-alert");
     // QMessageBox orders its buttons by the platform's style, so the cancel button is found by its
-    // text. This relies on there being two buttons, one of them labelled "取消".
-    alert->buttons().at(0)->text() == "取消" ? alert->buttons().at(0)->click()
-                                             : alert->buttons().at(1)->click();
+    // text.
+    ASSERT_TRUE(press(alert, "取消"));
     QTest::qWait(20);
     EXPECT_TRUE(session.user());
+    EXPECT_TRUE(session.showProfile());
+    EXPECT_TRUE(sim.requestsTo("POST", "logout").isEmpty()) << "the service is told nothing";
     QTest::mouseClick(sheet.signOutButton(), Qt::LeftButton);
     ASSERT_TRUE(support::waitFor([&] { return sheet.signOutAlert(); }));
-    for (QAbstractButton* button : sheet.signOutAlert()->buttons())
-        if (button->text() == "退出")
-            button->click();
+    ASSERT_TRUE(press(sheet.signOutAlert(), "退出"));
     // The sign-out does not have to be complete when the click returns, so the session is awaited.
     ASSERT_TRUE(support::waitFor([&] { return !session.user(); }));
     EXPECT_FALSE(session.showProfile());
@@ -445,9 +476,7 @@
     // confirmed.
     ASSERT_TRUE(sheet.confirmation());
     EXPECT_EQ(sheet.confirmation()->text(), "导入到当前账号？");
-    for (QAbstractButton* button : sheet.confirmation()->buttons())
-        if (button->text() == "导入")
-            button->click();
+    ASSERT_TRUE(press(sheet.confirmation(), "导入"));
     QTest::qWait(20);
     EXPECT_EQ(sheet.failureLabel()->text(), "资料文件无效、过大或版本不兼容。原有资料未被覆盖。");
     EXPECT_TRUE(sheet.failureLabel()->isVisible());
@@ -457,9 +486,7 @@
     QTest::mouseClick(sheet.claimButton(), Qt::LeftButton);
     ASSERT_TRUE(support::waitFor([&] { return sheet.confirmation(); }));
     grabToPng(sheet.confirmation(), "data-transfer-claim-confirmation");
-    for (QAbstractButton* button : sheet.confirmation()->buttons())
-        if (button->text() == "确认认领")
-            button->click();
+    ASSERT_TRUE(press(sheet.confirmation(), "确认认领"));
     QTest::qWait(20);
     EXPECT_EQ(sheet.noticeLabel()->text(), "旧资料已复制到当前账号，原文件已保留。");
     EXPECT_TRUE(sheet.failureLabel()->isHidden()) << "a success clears the old failure";
@@ -469,6 +496,62 @@
     // One, not two: the failed import did not move the revision and the claim did.
     EXPECT_EQ(session.workspaceRevision(), 1);
     grabToPng(&sheet, "data-transfer-sheet-claimed");
+}
+
+// A declined import forgets the chosen file and changes nothing; the same file can be chosen again.
+TEST_F(ProfileViewsTest, ADeclinedImportChangesNothingAndCanBeAskedForAgain) {
+    DataTransferSheet sheet(session);
+    sheet.show();
+    QTest::qWait(20);
+    // No valid archive, so an import that ran in spite of the answer would leave a failure.
+    const QString path = home.path() + "/declined.json";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"format\":");
+    file.close();
+
+    desktop.files->answers = {path};
+    QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.transfer().importPath(), path);
+    ASSERT_TRUE(decline(sheet.confirmation(), "导入"));
+    QTest::qWait(20);
+    EXPECT_FALSE(sheet.transfer().importPath()) << "the chosen file is forgotten";
+    EXPECT_TRUE(sheet.transfer().failure().isEmpty()) << "the file was not imported";
+    EXPECT_TRUE(sheet.transfer().notice().isEmpty());
+    EXPECT_EQ(session.workspaceRevision(), 0);
+
+    desktop.files->answers = {path};
+    QTest::mouseClick(sheet.importButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitFor([&] { return sheet.confirmation(); }));
+    ASSERT_TRUE(press(sheet.confirmation(), "导入"));
+    QTest::qWait(20);
+    EXPECT_EQ(sheet.failureLabel()->text(), "资料文件无效、过大或版本不兼容。原有资料未被覆盖。");
+    EXPECT_EQ(session.workspaceRevision(), 0);
+}
+
+// A declined claim leaves no marker behind, so the claim stays on offer and can still be accepted.
+TEST_F(ProfileViewsTest, ADeclinedClaimStaysOnOffer) {
+    ASSERT_TRUE(putLegacySummary());
+    DataTransferSheet sheet(session);
+    sheet.show();
+    QTest::qWait(20);
+    ASSERT_TRUE(sheet.claimButton());
+
+    QTest::mouseClick(sheet.claimButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitFor([&] { return sheet.confirmation(); }));
+    ASSERT_TRUE(decline(sheet.confirmation(), "确认认领"));
+    QTest::qWait(20);
+    EXPECT_FALSE(QFile::exists(LocalAccountArchive::claimMarker()));
+    EXPECT_EQ(session.workspaceRevision(), 0);
+    ASSERT_TRUE(sheet.claimButton());
+
+    QTest::mouseClick(sheet.claimButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitFor([&] { return sheet.confirmation(); }));
+    ASSERT_TRUE(press(sheet.confirmation(), "确认认领"));
+    QTest::qWait(20);
+    EXPECT_TRUE(QFile::exists(LocalAccountArchive::claimMarker()));
+    EXPECT_FALSE(sheet.claimButton());
+    EXPECT_EQ(session.workspaceRevision(), 1);
 }
 
 // While a session runs, an import and a claim are refused before a file or a confirmation is
@@ -496,4 +579,12 @@
     EXPECT_TRUE(QFile::exists(home.path() + "/during.json"));
     EXPECT_EQ(sheet.noticeLabel()->text(), "数据已导出。");
     session.setInterpretationRunning(false);
-}
+
+    // The refusal ends with the session: the same click now brings the question.
+    QTest::mouseClick(sheet.claimButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitFor([&] { return sheet.confirmation(); }));
+    ASSERT_TRUE(decline(sheet.confirmation(), "确认认领"));
+    QTest::qWait(20);
+    EXPECT_TRUE(sheet.claimButton());
+    EXPECT_EQ(session.workspaceRevision(), 0);
+}
